The `unescapeHTML` tests compare the decoder with Python only on random strings built from hand-picked pieces. A wrong or missing entry in the HTML5 name list, or a wrong value in the Windows-1252 block, can therefore go unnoticed. I want the comparison to cover every name in Python's HTML5 table: with and without its ";", running into text, and cut short by one character. It should also cover every numeric value across the ranges where decoding changes. Mismatch messages should also show the bytes, since many of these characters are unprintable. The existing random corpus and tables must keep all their checks.

The comparison with Python is the strongest check in this suite, but it is only as broad as its input. `AgreesWithPythonOnGeneratedCorpus` draws 4000 strings, each made of one to eight entries from `corpusPieces()`. The pieces are chosen by hand, so a name that nobody puts there is never compared, however many strings are drawn. Raising the count would only repeat the same names in new combinations.

The header promises the whole HTML5 list, which has more than two thousand names. A decoder for it probably rests on a large table, and large tables go wrong one entry at a time: a missing name, a wrong code point, a name wrongly marked as legal without its ";". None of these shows up in a sample of names. The only convincing test walks the list.

Numeric references have the same weakness on a smaller scale. The list of values feeding the pieces contains 0x80, 0x81, 0x8D and 0x9F from the block that is read as Windows-1252, while that block has 32 positions, nearly all of them with their own mapping. A swapped pair in the middle of that mapping could survive the random corpus.

The oracle is already the right one, so I keep it. The script empties `html._invalid_codepoints`, because Python drops controls and noncharacters while HTML5 keeps them. That adjustment matters even more for a sweep that visits every control character. It has to live in exactly one place, which means the part that runs the oracle must be separated from the part that builds the random strings.

So the present test body becomes two functions. `randomCorpus` keeps the seed, the distributions and the loop, and returns the strings. `expectAgreesWithPython` takes any corpus, sends it through the script and compares the results. The random test then calls one with the other. Since the generator still draws from the same pieces in the same order, its inputs stay as they are.

For the names I prefer to ask Python for `html.entities.html5` rather than paste the list into the test. A pasted list would be thousands of lines that someone must keep correct by hand, and it would probably be copied from the same source as the decoder's own data. Reading the table also needs no expected values in C++, because the same oracle supplies them. The price is a second, short Python run for that one test.

That second run is why starting Python gets a helper of its own, `runPython`. It takes the script and an optional input, captures standard error, asserts a clean exit and splits the output into lines. The name listing passes no input, and `runProcess` then gives the child /dev/null to read. I split with `std::getline` instead of the manual `find` loop. The manual loop sets `start` to `end + 1`, which wraps to 0 if the last line lacks its newline, and it would then never finish. The `print` calls do end their lines, but a shared helper should not depend on that.

A fatal gtest assertion only returns from the function that contains it. If `runPython` failed and its caller carried on, the size check would add a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, so a missing `python3` is still reported with the text of the process error.

Python's table stores names with the ";" as part of the key, and legacy names appear a second time without it. I strip the ";" to get the stem and build six inputs from it: the stem with ";", bare, followed by "x", followed by "=1", and the stem without its last character, both bare and with ";". The two spellings of a legacy name give the same six strings, as do some shortened names, so a `std::set` removes the repeats before anything is sent.

Take the stem "copy". The inputs are "&copy;", "&copy", "&copyx", "&copy=1", "&cop" and "&cop;". The first four must begin with U+00A9, followed by nothing, nothing, "x" and "=1", and the last two must come back unchanged. For "hellip" only "&hellip;" decodes, because that name is not legal without its ";". The bare forms therefore test the legacy flag of each name as well as its value, and the shortened forms exercise the longest-prefix rule.

The "=1" form deserves a fixed row too. In attributes HTML5 leaves "&copy=1" alone, but the header says that this function decodes as a parser does outside attributes, so the result is U+00A9 followed by "=1". I add that row and "&hellip=1", which stays unchanged, to the named table, where the rule can be read without running Python.

For numbers I sweep five ranges instead of the whole code space, which would mean more than a million values in several spellings. The ranges are 0 to 0x17F, the step from two to three UTF-8 bytes at 0x800, all surrogates with some neighbours, the step to four bytes at 0x10000, and the end of Unicode at 0x10FFFF. Each value is written in decimal with and without ";", and in hexadecimal with ";" and running into "g". For example, 0x92 gives "&#146;", which must become U+2019, the bytes e28099. That value is not in the list that feeds the random pieces, but it is in the sweep.

The failure message also has to change. It prints the input, the result and the expected text, which is readable for "&copy" but useless when the two results are U+0081 and U+0082. I keep the text and add the hexadecimal bytes of both sides. `toHex` is needed anyway for encoding the input, so this costs nothing more. The limit of ten reported mismatches stays, so that one broken rule does not flood the output.

One risk is a sweep that passes because it compares nothing. `expectAgreesWithPython` already requires as many results as inputs, but an empty name list would satisfy that with zero of each. The named test therefore requires more than 2000 names before it builds its inputs. That bound leaves room below the real size of the table and still rejects a listing that breaks off early.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
       {"&hellip;", "\u2026"},
       {"&hellip", "&hellip"},  // not a legacy name
       {"&nbsp;x", "\u00a0x"},
+      {"&copy=1", "\u00a9=1"},  // "=" blocks a legacy name only in attributes
+      {"&hellip=1", "&hellip=1"},
       {"&NotEqualTilde;", "\u2242\u0338"},  // two code points
       {"&CounterClockwiseContourIntegral;", "\u2233"},
       {"&Amp;", "&Amp;"},  // names are case-sensitive
@@ -80,6 +85,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(unescapeHTML(c.in), c.want) << c.in;
   }
+}
+
+// Two lower-case digits per byte, so that any string stays on one line.
+std::string toHex(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    char hex[3];
+    snprintf(hex, sizeof hex, "%02x", c);
+    out += hex;
+  }
+  return out;
+}
+
+// "&#x41" for 0x41, without a ";".
+std::string hexReference(unsigned v) {
+  char hex[16];
+  snprintf(hex, sizeof hex, "&#x%x", v);
+  return hex;
+}
+
+// Runs a Python script and appends every line that it prints to `lines`. Call it inside
+// ASSERT_NO_FATAL_FAILURE: it fails fatally when the script does not end with status 0.
+void runPython(const std::string& script, const std::optional<std::string>& input,
+               std::vector<std::string>& lines) {
+  ProcessOptions options;
+  options.input = input;
+  options.stderrMode = StderrMode::Capture;
+  ProcessRun run = runProcess({"python3", "-c", script}, options);
+  ASSERT_FALSE(run.error) << run.error->text() << "\n" << run.output.err;
+  std::istringstream out(run.output.out);
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
 }
 
 // Pieces that the corpus strings are built from: references of every shape, their broken
@@ -131,56 +167,46 @@
   for (unsigned v : {0u, 9u, 10u, 13u, 32u, 65u, 0x80u, 0x81u, 0x8Du, 0x9Fu, 0xA0u, 0xD7FFu,
                      0xD800u, 0xDFFFu, 0xE000u, 0xFFFDu, 0x10FFFFu, 0x110000u, 0xFFFFFFFFu}) {
     pieces.push_back("&#" + std::to_string(v) + ";");
-    char hex[16];
-    snprintf(hex, sizeof hex, "&#x%x", v);
-    pieces.push_back(hex);
+    pieces.push_back(hexReference(v));
   }
   return pieces;
 }
 
-// Python's html.unescape follows HTML5 except that it drops controls and noncharacters,
-// which HTML5 keeps (see the numeric table above); the oracle switches that one rule off.
-TEST(UnescapeHTML, AgreesWithPythonOnGeneratedCorpus) {
+// Random concatenations of the pieces. The seed is fixed, so every run draws the same ones.
+std::vector<std::string> randomCorpus() {
   const std::vector<std::string> pieces = corpusPieces();
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(1, 8);
   std::vector<std::string> corpus;
-  std::string input;
   for (int n = 0; n < 4000; ++n) {
     std::string s;
     for (int k = length(rng); k > 0; --k) s += pieces[pick(rng)];
     corpus.push_back(s);
-    for (unsigned char c : s) {
-      char hex[3];
-      snprintf(hex, sizeof hex, "%02x", c);
-      input += hex;
-    }
-    input += '\n';
-  }
-  ProcessOptions options;
-  options.input = input;
-  options.stderrMode = StderrMode::Capture;
-  ProcessRun run =
-      runProcess({"python3", "-c",
-                  "import sys, html\n"
-                  "html._invalid_codepoints = set()\n"
-                  "for line in sys.stdin:\n"
-                  "    s = bytes.fromhex(line.strip()).decode('utf-8')\n"
-                  "    print(html.unescape(s).encode('utf-8', 'surrogatepass').hex())\n"},
-                 options);
-  ASSERT_FALSE(run.error) << run.error->text() << "\n" << run.output.err;
+  }
+  return corpus;
+}
+
+// Python's html.unescape follows HTML5 except that it drops controls and noncharacters,
+// which HTML5 keeps (see the numeric table above); the oracle switches that one rule off.
+void expectAgreesWithPython(const std::vector<std::string>& corpus) {
+  std::string input;
+  for (const std::string& s : corpus) input += toHex(s) + '\n';
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(
+      runPython("import sys, html\n"
+                "html._invalid_codepoints = set()\n"
+                "for line in sys.stdin:\n"
+                "    s = bytes.fromhex(line.strip()).decode('utf-8')\n"
+                "    print(html.unescape(s).encode('utf-8', 'surrogatepass').hex())\n",
+                input, lines));
   std::vector<std::string> expected;
-  size_t start = 0;
-  while (start < run.output.out.size()) {
-    size_t end = run.output.out.find('\n', start);
-    std::string hex = run.output.out.substr(start, end - start);
+  for (const std::string& hex : lines) {
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
       bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     expected.push_back(bytes);
-    start = end + 1;
   }
   ASSERT_EQ(expected.size(), corpus.size());
   int mismatches = 0;
@@ -188,9 +214,58 @@
     std::string got = unescapeHTML(corpus[i]);
     if (got != expected[i]) {
       ++mismatches;
-      ADD_FAILURE() << "input " << corpus[i] << "\n got " << got << "\nwant " << expected[i];
+      ADD_FAILURE() << "input " << corpus[i] << "\n got " << got << " (" << toHex(got)
+                    << ")\nwant " << expected[i] << " (" << toHex(expected[i]) << ")";
     }
   }
+}
+
+TEST(UnescapeHTML, AgreesWithPythonOnGeneratedCorpus) {
+  expectAgreesWithPython(randomCorpus());
+}
+
+// Walks Python's copy of the HTML5 list, so a wrong or missing name cannot hide.
+TEST(UnescapeHTML, AgreesWithPythonOnEveryNamedReference) {
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(
+      runPython("import html.entities\n"
+                "for name in html.entities.html5:\n"
+                "    print(name)\n",
+                std::nullopt, names));
+  ASSERT_GT(names.size(), 2000u);
+  std::set<std::string> inputs;  // legacy names are listed twice, with and without ";"
+  for (const std::string& name : names) {
+    std::string ref = "&" + name;
+    if (ref.back() == ';') ref.pop_back();
+    const std::string cut = ref.substr(0, ref.size() - 1);
+    inputs.insert({ref + ";", ref, ref + "x", ref + "=1", cut, cut + ";"});
+  }
+  expectAgreesWithPython(std::vector<std::string>(inputs.begin(), inputs.end()));
+}
+
+TEST(UnescapeHTML, AgreesWithPythonOnNumericRanges) {
+  struct Range {
+    unsigned first;
+    unsigned last;
+  };
+  const Range ranges[] = {
+      {0, 0x17F},            // ASCII, the Windows-1252 block, Latin-1 and beyond
+      {0x7F0, 0x80F},        // two to three bytes of UTF-8
+      {0xD7F0, 0xE00F},      // every surrogate
+      {0xFFF0, 0x1000F},     // three to four bytes of UTF-8
+      {0x10FFF0, 0x11000F},  // the last code point
+  };
+  std::vector<std::string> corpus;
+  for (const Range& r : ranges) {
+    for (unsigned v = r.first; v <= r.last; ++v) {
+      const std::string decimal = "&#" + std::to_string(v);
+      corpus.push_back(decimal + ";");
+      corpus.push_back(decimal);
+      corpus.push_back(hexReference(v) + ";");
+      corpus.push_back(hexReference(v) + "g");
+    }
+  }
+  expectAgreesWithPython(corpus);
 }
 
 }  // namespace
